The General page's input fields are spelled out by hand in several places. A field name is typed once where the field is laid out and again in its binding, a text box and its label each repeat the row position, and the Case radios keep names and captions in separate lists that must stay in the same order. A slip in any of these still compiles and yields a wrong page. Please have each input field described in one place that both layout and bindings use. The page must look and behave exactly as it does now.

The constructor does two jobs with the same strings. It first adds the fields, with calls such as addField(textBox("txtDelim", 25, 47)), and later binds them, with calls such as bindText("txtDelim", "Delim"). Nothing but the spelling connects the two. The comment at the top of the file admits this when it says that a name must be spelled alike in addField() and in its binding. That is a rule for the reader to keep, and the compiler does not help with it.

The worst case is NErr. The string "txtNErr" stands in the layout call, in the field list of the binding, in the function that shows the value and in the function that reads it back. If someone types "txtNerr" in one of these, the code still builds. The mistake can only surface when the page runs, and if it is in the read-back function, probably only when the user applies a change to that box.

The field list matters as much as the lookups. BoundPage uses it to decide which edits mark a binding as changed, and this page applies only changed bindings. A wrong name in that list therefore probably raises no error at all: the user edits the box, and the value is not written. That silent failure is the strongest argument for removing the repeated spellings instead of merely checking them with care.

The Case radios have a second form of the same weakness. Their names are in kCaseRadios, and their captions are in a local captions array inside the constructor. The two are joined only by the index i. That index is also the property value, as the comment on kCaseRadios says. If the last two captions were swapped, the radio reading "Lower Case" would be optUpperCase, and choosing it would write 1 instead of 2. The code would look perfectly ordinary.

The text rows repeat a smaller thing, the vertical position. The Delim label and the Delim box both receive 25, and label() then adds 2 to centre the label on the box. Moving a row means changing two numbers that must agree. If only one is changed, the label drifts away from its box, although label() exists partly to keep them aligned.

I want one description per field, used by both layout and bindings. For the five fields with bindings of their own, that means named constants, from kFilenameBox to kTrimQuotesBox. A misspelt constant does not compile, which turns the run-time mistake into a build error. The constants remain plain const char* pointers to literals, so they suit bindText, bind and page.field exactly as the literals do today.

On top of the constants I put a small table, kTextRows, with one entry per label and box pair. An entry holds the label's name and caption, the box's name, the row position, the box width and the digits-only flag. label() and textBox() then take the whole row instead of loose arguments. The position is written once, and label() still adds its 2 to it. The optional digitsOnly parameter disappears as well, because the table states the flag for each row.

For Case I join name and caption in one table, kCaseChoices, whose order carries the meaning that kCaseRadios carries now. The loop that builds the radios also collects their names into caseRadios, and the Case binding receives that vector. The list of fields whose edits mark Case as changed thus comes from the radios that were actually added. The show and read-back loops run to kCaseChoiceCount, which is computed from the table, so the literal 3 no longer appears in three separate loops.

I considered a single table covering the bindings too, with property names and conversion functions next to the layout. It does not suit this page. The fields are laid out with the two check boxes last, but the exchange order is TKFilename, Delim, PairQuotes, NErr, TrimQuotes, Case. One table would need a second ordering beside it, which is harder to read than a short run of bind calls. Keeping the bindings as statements leaves that order plain in the constructor.

Switching the quote boxes to bindCheck would also be shorter, but it would change results. The present quotes helper ticks a box only for the value 1, while bindCheck ticks it for any nonzero value. A control holding -1 would then show a ticked box where it shows an unticked one today. I keep the helper and only pass it the constants. Its comment about strings that outlive the page needs a small correction, since the names it receives are now the constants declared above it.

The Delim row shows that the layout stays the same. Today label("lblDelim", "Delim:", 25) places the label at 27, and textBox("txtDelim", 25, 47) places the box at 25 with width 47. With the table, the single row value 25 gives 27 for the label and 25 for the box, and the width is still 47. The loop adds the label first and then its box, row by row, so these six fields keep their order in the page as well.

Case makes a good second example. For a property value of 2, the present show loop sets optLowerCase to 1 and the other two radios to 0, and the read-back returns index 2. The new loops visit the same three names in the same order and give the same result. A value of 5 matches no index, so it clears all three radios both before and after, and reading that state gives 0. The radios also keep their positions of 33, 45 and 57.

The height of the group frame remains the literal 50. I could compute it from the number of radios, but Case has three modes, and the existing comment explains how the frame encloses them. If a fourth choice were ever added, the frame would need a look, as would the comment about modes outside 0 to 2. I prefer leaving that arithmetic alone to adding geometry that nothing needs now. The comment at the top of the file does have to change, because the rule it states no longer applies.

Tests should pin down what the user and the container can observe. One should check the names and order of the fields, the Delim positions above, and that txtNErr still accepts digits only while the other two boxes do not. Another should select a control, click optLowerCase and apply, expecting Case to be 2 and the file name to be left unwritten. A test with a Case of 5 should expect all three radios to be clear. Each of these should hold equally before and after the change, which is the point of the exercise.

@@ -2,11 +2,14 @@
  * Builds a fixed form of labels, boxes, check boxes and radio buttons, then ties the input fields
  * to control properties by name. A binding is a pair of functions, one turning a property value
  * into field state and the other turning field state back into a value. Both look fields up by
- * name, so a name must be spelled alike in addField() and in its binding.
+ * name, so the name of each input field is written once, in the constants and tables below, and
+ * both addField() and the bindings take it from there.
  */
 #include "parser/control/Tokla32PropPage.h"
 
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace parser {
 
@@ -17,33 +20,64 @@
 namespace {
 
 constexpr const char* kCaseGroup = "Case";
-// The order is the meaning: a radio's index here is the Case value it shows and writes, and the
-// captions in the constructor follow the same order.
-constexpr const char* kCaseRadios[] = {"optNoChange", "optUpperCase", "optLowerCase"};
+struct CaseChoice {
+    const char* name;
+    const char* caption;
+};
+// The order is the meaning: a radio's index here is the Case value it shows and writes.
+constexpr CaseChoice kCaseChoices[] = {
+    {"optNoChange", "No Change"},
+    {"optUpperCase", "Upper Case"},
+    {"optLowerCase", "Lower Case"},
+};
+constexpr int32_t kCaseChoiceCount = static_cast<int32_t>(std::size(kCaseChoices));
 
-PageField label(const char* name, const char* caption, int32_t y) {
+// The other input fields. A misspelt constant does not compile, whereas a misspelt string would
+// be found at run time at the earliest.
+constexpr const char* kFilenameBox = "txtFilename";
+constexpr const char* kDelimBox = "txtDelim";
+constexpr const char* kNErrBox = "txtNErr";
+constexpr const char* kPairQuotesBox = "chkPairQuotes";
+constexpr const char* kTrimQuotesBox = "chkTrimQuotes";
+
+// A label and the text box to its right.
+struct TextRow {
+    const char* labelName;
+    const char* caption;
+    const char* boxName;
+    int32_t y; // top of the text box; label() derives its own position from it
+    int32_t boxWidth;
+    bool digitsOnly;
+};
+constexpr TextRow kTextRows[] = {
+    {"lblFilename", "Filename:", kFilenameBox, 7, 137, false},
+    {"lblDelim", "Delim:", kDelimBox, 25, 47, false},
+    {"lblNErr", "NErr:", kNErrBox, 43, 47, true},
+};
+
+PageField label(const TextRow& row) {
     PageField f;
-    f.name = name;
+    f.name = row.labelName;
     f.kind = FieldKind::Label;
-    f.caption = caption;
+    f.caption = row.caption;
     f.backColor = container::kOleColorButtonFace;
     f.x = 7;
     // Centres the label on the text box of its row: with y 25 the box spans 25 to 37 and the label
     // 27 to 35.
-    f.y = y + 2;
+    f.y = row.y + 2;
     f.width = 38;
     f.height = 8;
     return f;
 }
 
-PageField textBox(const char* name, int32_t y, int32_t width, bool digitsOnly = false) {
+PageField textBox(const TextRow& row) {
     PageField f;
-    f.name = name;
+    f.name = row.boxName;
     f.kind = FieldKind::Text;
-    f.digitsOnly = digitsOnly;
+    f.digitsOnly = row.digitsOnly;
     f.x = 48;
-    f.y = y;
-    f.width = width;
+    f.y = row.y;
+    f.width = row.boxWidth;
     f.height = 12;
     return f;
 }
@@ -81,33 +115,33 @@
 } // namespace
 
 CTokla32PropPage::CTokla32PropPage() : BoundPage(Apply::ChangedFields, Targets::EverySelected) {
-    addField(label("lblFilename", "Filename:", 7));
-    addField(textBox("txtFilename", 7, 137));
-    addField(label("lblDelim", "Delim:", 25));
-    addField(textBox("txtDelim", 25, 47));
-    addField(label("lblNErr", "NErr:", 43));
-    addField(textBox("txtNErr", 43, 47, true));
+    for (const TextRow& row : kTextRows) {
+        addField(label(row));
+        addField(textBox(row));
+    }
     PageField group = button("grpCase", FieldKind::Group, "Case", 108, 22, 84);
     // Replaces the height button() gave, so that the frame runs from 22 to 72 and encloses the
     // radios, the last of which ends at 67.
     group.height = 50;
     addField(group);
-    const char* captions[] = {"No Change", "Upper Case", "Lower Case"};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> caseRadios;
+    for (int32_t i = 0; i < kCaseChoiceCount; ++i) {
+        const CaseChoice& choice = kCaseChoices[i];
         PageField radio =
-            button(kCaseRadios[i], FieldKind::Radio, captions[i], 115, 33 + 12 * i, 70);
+            button(choice.name, FieldKind::Radio, choice.caption, 115, 33 + 12 * i, 70);
         radio.group = kCaseGroup;
         addField(radio);
+        caseRadios.push_back(radio.name);
     }
-    addField(button("chkPairQuotes", FieldKind::Check, "Pair Quotes", 48, 62, 55));
-    addField(button("chkTrimQuotes", FieldKind::Check, "Trim Quotes", 48, 76, 55));
+    addField(button(kPairQuotesBox, FieldKind::Check, "Pair Quotes", 48, 62, 55));
+    addField(button(kTrimQuotesBox, FieldKind::Check, "Trim Quotes", 48, 76, 55));
 
     // Exchanged in this order; only what the user changed is written back, so an untouched
     // file name never reaches a control that has its file open.
-    bindText("txtFilename", "TKFilename");
-    bindText("txtDelim", "Delim");
+    bindText(kFilenameBox, "TKFilename");
+    bindText(kDelimBox, "Delim");
     // The inner functions copy the name pointer, not the text, so callers must pass strings that
-    // outlive the page, as the literals below do.
+    // outlive the page, as the constants above do.
     auto quotes = [this](const char* name, const char* property) {
         bind(
             property, {name},
@@ -120,27 +154,27 @@
                 return Variant(int32_t{page.field(name).value != 0 ? 1 : 0});
             });
     };
-    quotes("chkPairQuotes", "PairQuotes");
+    quotes(kPairQuotesBox, "PairQuotes");
     bind(
-        "NErr", {"txtNErr"},
+        "NErr", {kNErrBox},
         [](BoundPage& page, const Variant& v) {
-            page.field("txtNErr").text = std::to_string(v.toLong());
+            page.field(kNErrBox).text = std::to_string(v.toLong());
         },
-        [](const BoundPage& page) { return errorNumberOf(page.field("txtNErr").text); });
-    quotes("chkTrimQuotes", "TrimQuotes");
+        [](const BoundPage& page) { return errorNumberOf(page.field(kNErrBox).text); });
+    quotes(kTrimQuotesBox, "TrimQuotes");
     bind(
-        "Case", {kCaseRadios[0], kCaseRadios[1], kCaseRadios[2]},
+        "Case", caseRadios,
         [](BoundPage& page, const Variant& v) {
             const int32_t mode = v.toLong();
             // A mode outside 0 to 2 clears all three radios, which the function below reads back
             // as 0.
-            for (int32_t i = 0; i < 3; ++i) {
-                page.field(kCaseRadios[i]).value = i == mode ? 1 : 0;
+            for (int32_t i = 0; i < kCaseChoiceCount; ++i) {
+                page.field(kCaseChoices[i].name).value = i == mode ? 1 : 0;
             }
         },
         [](const BoundPage& page) {
-            for (int32_t i = 0; i < 3; ++i) {
-                if (page.field(kCaseRadios[i]).value != 0) {
+            for (int32_t i = 0; i < kCaseChoiceCount; ++i) {
+                if (page.field(kCaseChoices[i].name).value != 0) {
                     return Variant(i);
                 }
             }
